A maker's sheet window has no way to look for text in the sheet. To find a model or a part number, the user has to scroll the grid and read it, which is slow in a long sheet. Add a find function to the window. The platform's Find key opens a field. Typing goes to a matching record in any letter case, marks the matching cells and shows how many records match and which one is current. Enter and the find-next and find-previous keys move between matches and wrap around. Esc closes the field and clears the marks. The running number is not searched.

The window puts one maker's catalogue file into `RzGReadList` through `NumberedSheetModel`. The model adds two things to `SheetModel`: the title of the numbering column, and a block of blank rows while no file has given the grid its lines. `FormCreate` stacks the title panel, the grid and the status bar in one column. Nothing in that layout takes text from the user, so a record can only be reached by moving through the grid.

The sheet is already in memory once it is read, because the model gives access to it through `sheet()`. A find function therefore needs no new job and no second read of the file. It needs three things: the rows that hold the text, a way to show them, and a small place to type. I put the first two in `NumberedSheetModel` and the third in a new `FindBar` below the grid.

An obvious alternative is a proxy model that hides the rows without a match. I reject it because row numbers carry meaning in this window. The selection handler passes the current index to `RzGReadListSelectCell`, and the pop-up and the hand-off probably count grid rows from that index. A proxy would put a second numbering between the grid and the sheet, and `model()`, which tests use with plain row numbers, would no longer match what the grid shows. Moving the current cell keeps one numbering.

Another alternative is to put the marks into `SheetDelegate`. The delegate would then need to know the text and would have to ask for a repaint by itself. A `data()` override that answers `Qt::BackgroundRole` and `Qt::ForegroundRole` is the normal route for a Qt view, and `dataChanged` tells the view to repaint. I return both roles, because a light yellow background with the theme's own text colour would be unreadable under a dark theme. With no find text, both roles go to `SheetModel::data` as before.

The search covers the columns from `kModelColumn` onwards and leaves out column 0. That column holds the running number, which the program gives and not the catalogue file. If it were searched, typing "20" to find a year would also stop at rows 20, 120 and 200 because of their position alone. The comparison ignores letter case, since a user who types "a4" also wants "A4". The text is taken as typed, so a space in it counts.

`setFindText` collects the matching model rows in ascending order, each row once, however many of its cells match. The loop runs over grid rows from 1 up to `sheet().records`, so it skips the header and never visits the blank rows. Because the list is sorted, `findPlace` and `findFrom` can use a binary search. Every change of the text scans the filled rows once. That is a plain substring test on views of text already in memory, so I expect it to be acceptable for each keystroke, but I would try it on the largest sheet at hand.

Take a sheet with five records whose models are "A4", "a4 Avant", "Q5", "A6" and "A4 2.0", with no letter "a" in the other columns, and let the current row be 2, the "Q5" record. In the present window, typing "a4" has no field to go to. With the new lines, "a" matches rows 0, 1, 3 and 4, and the search starts at row 2, so the current cell moves to row 3. After "a4" the matching rows are 0, 1 and 4, the current cell moves to row 4, and the label shows "3/3".

Enter from there calls `findFrom(5, true)`. No matching row is at or after 5, so the result is the first one, row 0, and the label shows "1/3". Shift+Enter from row 0 calls `findFrom(-1, false)`, finds nothing at or before -1, and goes back to row 4. If the user clicks the "Q5" record meanwhile, the label shows "0/3", because that row is not among the matches. A text that occurs nowhere gives "0/0" and leaves the current cell where it is.

While the user types, the search includes the current row, so a longer text does not leave a record that still matches. A step begins one row further on in its direction. In both cases the bar calls `setCurrentIndex` and then `scrollTo`. The second call matters when there is only one match and the user has scrolled away: the current index does not change then, so the view would have no reason to scroll. The move goes through the selection model, so the existing `currentChanged` connection runs exactly as it does after a click, and a pop-up asked for next belongs to the record found.

The bar can be opened before the file has been read. At that moment the model has no records, and any text gives "0/0". The bar listens to `modelReset` and searches again when the rows arrive, so text typed early finds its record without another key press. The bar is created after the grid has its model, so the view and its selection should already have handled the reset when the bar's handler runs. The handler for `currentChanged` ignores an invalid index, which also keeps the bar away from the model when the selection is merely cleared.

Closing the bar passes an empty text to the model, which removes the marks, and returns the focus to the grid. The field keeps its text. The find-next key on a closed bar opens it with that text and moves on from the current row, while the Find key only opens it, marks the cells and selects the text for overtyping. Opening with the Find key does not move the current record, so a user who only wants to type something new keeps their place.

Enter, Shift+Enter and Esc are handled in an event filter on the line edit. This gives access to the key's own modifiers and stops these keys from reaching the surrounding window. The two arrow buttons and the close button take no focus, so the keyboard stays in the field after a click. The shortcuts use `Qt::WidgetWithChildrenShortcut`, so several open sheets do not compete for them. It still has to be checked that the frame's menu does not use the same keys, because Qt would then treat them as ambiguous.

The bar contains no words. The messages come from language files through `CarvioTexts`, which has no entry for this, and a fixed caption in one language would look wrong in the others. Arrows, a close icon and a count such as "3/17" need no translation. No new setting is stored, and the constructor that `TMDIForm` calls stays as it is, so callers need no change.

A test should open a loaded sheet, press the Find key and type a text in the other letter case. It should then check the current row, the label and the background role of a matching and a non-matching cell. It should step past the last match and before the first one, and check that a number found only in column 0 gives "0/0". It should also type before the read ends and expect the move after `sheetLoaded`. Finally, it should press Esc and check that the background role no longer differs between those two cells and that the grid still shows `kBlankRows` rows when there is no file.

@@ -16,20 +16,29 @@
 #include "widgets/TitlePanel.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QScopedValueRollback>
+#include <QShortcut>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -37,6 +46,9 @@
 constexpr int kModelColumn = 1;
 constexpr int kYearsColumn = 2; // the years, and the radio frequency after them
 constexpr int kFirmwareColumn = 3;
+// Behind a cell that holds the text looked for; its own text is black then,
+// so that it reads in a dark theme too.
+constexpr QRgb kFoundBackground = qRgb(255, 230, 120);
 
 // The running number ends 5 pixels from the cell's right edge.
 class SheetDelegate : public QStyledItemDelegate
@@ -57,7 +69,8 @@
 // The sheet with the numbering column's title of the language in force: a new
 // language reaches the header without the grid being read again. Until a file
 // gives the grid its lines, and when it gives none, the grid keeps the blank
-// rows it was made with.
+// rows it was made with. It also finds a text in the sheet: it knows the rows
+// that hold it and marks their cells.
 class NumberedSheetModel : public SheetModel
 {
 public:
@@ -75,6 +88,62 @@
         m_idText = idText;
         if (sheet().records > 0)
             emit headerDataChanged(Qt::Horizontal, 0, 0);
+    }
+
+    // Looks for `text`, in any letter case, in every column but the running
+    // number, which is not the file's. Each cell that holds it is marked; a row
+    // counts once, however many of its cells do. An empty text finds nothing.
+    void setFindText(const QString &text)
+    {
+        const bool marked = !m_findRows.empty();
+        m_findText = text;
+        m_findRows.clear();
+        if (!m_findText.isEmpty()) {
+            // Grid row 0 is the header, and the rows past the records are blank.
+            for (int gridRow = 1; gridRow < sheet().records; ++gridRow) {
+                if (findColumn(gridRow - 1) >= 0)
+                    m_findRows.push_back(gridRow - 1);
+            }
+        }
+        if (marked || !m_findRows.empty())
+            emit dataChanged(index(0, kModelColumn), index(rowCount() - 1, SheetSettings::kColumns - 1),
+                             {Qt::BackgroundRole, Qt::ForegroundRole});
+    }
+
+    // How many rows hold the text.
+    int findCount() const { return int(m_findRows.size()); }
+
+    // The place of `row` among the rows found, from 1; 0 when it is none of them.
+    int findPlace(int row) const
+    {
+        const auto it = std::lower_bound(m_findRows.begin(), m_findRows.end(), row);
+        return it != m_findRows.end() && *it == row ? int(it - m_findRows.begin()) + 1 : 0;
+    }
+
+    // The first cell that holds the text in the nearest row found, `row` itself
+    // included, going down (`forward`) or up; past the last row found comes the
+    // first, and the other way round. Invalid when nothing was found.
+    QModelIndex findFrom(int row, bool forward) const
+    {
+        if (m_findRows.empty())
+            return {};
+        int found = 0;
+        if (forward) {
+            const auto it = std::lower_bound(m_findRows.begin(), m_findRows.end(), row);
+            found = it != m_findRows.end() ? *it : m_findRows.front();
+        } else {
+            const auto it = std::upper_bound(m_findRows.begin(), m_findRows.end(), row);
+            found = it != m_findRows.begin() ? *(it - 1) : m_findRows.back();
+        }
+        return index(found, findColumn(found));
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if ((role == Qt::BackgroundRole || role == Qt::ForegroundRole) && index.isValid()
+            && holdsFindText(index.row(), index.column()))
+            return QBrush(role == Qt::BackgroundRole ? QColor(kFoundBackground) : QColor(Qt::black));
+        return SheetModel::data(index, role);
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
@@ -86,8 +155,174 @@
     }
 
 private:
+    bool holdsFindText(int row, int column) const
+    {
+        return column >= kModelColumn && !m_findText.isEmpty()
+            && sheet().cell(row + 1, column).contains(m_findText, Qt::CaseInsensitive);
+    }
+
+    // The first column of `row` that holds the text; -1 when none does.
+    int findColumn(int row) const
+    {
+        for (int column = kModelColumn; column < SheetSettings::kColumns; ++column) {
+            if (holdsFindText(row, column))
+                return column;
+        }
+        return -1;
+    }
+
     QString m_idText;
+    QString m_findText;
+    std::vector<int> m_findRows; // the model's rows that hold m_findText, ascending
 };
+
+namespace {
+
+// The strip under the grid that finds a text in the sheet: the text, the place
+// of the current row among the rows found and their number ("3/17"), a step up
+// and down, and a way out. It holds no words, so no language changes it.
+class FindBar : public QFrame
+{
+public:
+    FindBar(NumberedSheetModel *model, RecordGrid *grid, QWidget *parent)
+        : QFrame(parent), m_model(model), m_grid(grid)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        setFrameShape(QFrame::StyledPanel);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("FindText"));
+        m_text->installEventFilter(this);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("FindCount"));
+        m_count->setMinimumWidth(90);
+        m_count->setAlignment(Qt::AlignCenter);
+
+        QToolButton *previous = addButton(QStringLiteral("FindPrevious"));
+        previous->setArrowType(Qt::UpArrow);
+        QToolButton *next = addButton(QStringLiteral("FindNext"));
+        next->setArrowType(Qt::DownArrow);
+        QToolButton *out = addButton(QStringLiteral("FindClose"));
+        out->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 1, 4, 1);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_count);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(out);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { find(); });
+        connect(previous, &QToolButton::clicked, this, [this] { step(false); });
+        connect(next, &QToolButton::clicked, this, [this] { step(true); });
+        connect(out, &QToolButton::clicked, this, [this] { dismiss(); });
+        // A text typed while the file is still being read is found once its
+        // rows are there.
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this] { find(); });
+        connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex &current) {
+                    if (current.isValid())
+                        showCount();
+                });
+        hide();
+    }
+
+    // Shows the bar with the text it last held, ready to be typed over. The
+    // current row stays where it is.
+    void open()
+    {
+        if (isHidden()) {
+            show();
+            m_model->setFindText(m_text->text());
+            showCount();
+        }
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    // Goes to the next or the previous row found; a closed bar opens first.
+    void step(bool forward)
+    {
+        if (isHidden())
+            open();
+        const int row = m_grid->currentIndex().row();
+        goTo(m_model->findFrom(forward ? row + 1 : row - 1, forward));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_text && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                step(!(key->modifiers() & Qt::ShiftModifier));
+                return true;
+            case Qt::Key_Escape:
+                dismiss();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton *addButton(const QString &name)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus); // the keys stay with the text
+        return button;
+    }
+
+    // The text as it stands now, from the current row on: a longer text stays
+    // on a row that still holds it.
+    void find()
+    {
+        if (isHidden())
+            return;
+        m_model->setFindText(m_text->text());
+        goTo(m_model->findFrom(m_grid->currentIndex().row(), true));
+    }
+
+    void goTo(const QModelIndex &found)
+    {
+        if (found.isValid()) {
+            m_grid->setCurrentIndex(found);
+            m_grid->scrollTo(found); // also when it was current already, but out of view
+        }
+        showCount();
+    }
+
+    void showCount()
+    {
+        if (m_text->text().isEmpty()) {
+            m_count->clear();
+            return;
+        }
+        m_count->setText(QStringLiteral("%1/%2")
+                             .arg(m_model->findPlace(m_grid->currentIndex().row()))
+                             .arg(m_model->findCount()));
+    }
+
+    void dismiss()
+    {
+        m_grid->setFocus();
+        hide();
+        m_model->setFindText({});
+    }
+
+    NumberedSheetModel *m_model;
+    RecordGrid *m_grid;
+    QLineEdit *m_text = nullptr;
+    QLabel *m_count = nullptr;
+};
+
+} // namespace
 
 TShowForm::TShowForm(const Sheet &sheet, const Context &context, QWidget *parent)
     : QWidget(parent), m_sheet(sheet), m_context(context)
@@ -137,6 +372,19 @@
     connect(m_model, &QAbstractItemModel::headerDataChanged, this, &TShowForm::fitTitles);
     connect(RzGReadList->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) { RzGReadListSelectCell(current); });
+
+    // The find keys work while the focus is anywhere in this window, and leave
+    // the other sheets alone.
+    auto *findBar = new FindBar(m_model, RzGReadList, this);
+    const auto onKeys = [this, findBar](QKeySequence::StandardKey keys, auto act) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, findBar, act);
+    };
+    onKeys(QKeySequence::Find, [findBar] { findBar->open(); });
+    onKeys(QKeySequence::FindNext, [findBar] { findBar->step(true); });
+    onKeys(QKeySequence::FindPrevious, [findBar] { findBar->step(false); });
+
     connect(RzGReadList, &RecordGrid::rowActivated, this, &TShowForm::RzGReadListDblClick);
     connect(RzGReadList, &RecordGrid::popupRequested, this, [this](const QModelIndex &row, const QPoint &at) {
         RzGReadListSelectCell(row);
@@ -165,6 +413,7 @@
     column->setSpacing(0);
     column->addWidget(RzPanel1);
     column->addWidget(RzGReadList, 1);
+    column->addWidget(findBar);
     column->addWidget(StatusBar);
 
     PopupMenu1 = new QMenu(this);
